The batch unit-price dialog can only give every selected file the same amount. Raising or cutting prices by a percentage across files with different unit prices means working out and typing each one by hand, because an answer such as +10% is refused as invalid. Please accept a signed percentage there, and change each selected row from its own current price. If any resulting price would fall outside 0 to 9999, nothing should change and the existing warning should appear. Rows without a readable price should be left alone and not counted. The dialog should hint at this input, and plain amounts must keep working as before.

askSelectedRowsUnitPrice reads one answer, parses it once with format.parse and hands one text to setSelectedRowsText for the whole selection. That suits "make all of these cost 0.30", but it cannot express "make all of these ten percent dearer". The price of the clicked row is used only to prefill the field. The prices of the other selected rows never enter the calculation, so a relative change has nowhere to come from.

Take a profile with two decimals and a point as separator, and two selected rows priced 0.50 and 2.00. Today the answer +10% goes straight to format.parse, which reports failure for a text that is not a number. The condition on parsed then shows the warning and returns. The only accepted alternative is an amount such as 0.55, and that would also drag the row at 2.00 down to 0.55.

With the change, the same answer is recognised as a percentage before the plain parse is tried. The first row becomes 0.55 and the second 2.20, because each result is the row's own price multiplied by 1.1. The answer 0.55 still takes the existing route, so both rows get 0.55. An operator who never types a percent sign gets the same prices as now.

I require an explicit sign in front of the number. A bare 10% could mean ten percent more or ten percent of the current price, and guessing wrong would alter a whole quotation. It is refused today, and it stays refused: the percentage reader returns nothing, the plain parse fails as well, and the warning appears. I also leave +5 without a percent sign to the plain parse, so its meaning does not change.

The sign and the percent sign need some tolerance. The dialog texts are Chinese, and an input method can easily produce full-width characters, so I normalise the text to compatibility form before looking at it. That maps the full-width plus, hyphen-minus, percent sign and digits to ASCII. The typographic minus U+2212 is not covered by that mapping, so I replace it separately. Both steps act on a copy inside the percentage reader, and a plain amount is parsed exactly as it was typed.

The number between the two signs goes through format.parse, so a decimal comma works wherever the active profile's locale uses one. A negative number there, as in +-5%, is rejected rather than interpreted. A cut may not exceed 100 percent, since anything beyond that would make a positive price negative. A cut of exactly 100 percent is allowed and gives 0, which is already a valid unit price in this dialog.

The range check has to apply to results, not to the percentage. With rows at 5000 and 6000, the answer +80% gives 9000 and 10800, and the second value is above 9999. I compute every new price before touching the table and give up on the first one outside the range. Both rows therefore keep their prices and the existing warning is shown. Writing as I go would leave half the selection raised, and a second attempt would raise that half again.

Some rows may have no usable number in the unit-price column, because the item is missing or its text does not parse. For a plain amount that does not matter, but a percentage of nothing is undefined. I leave such rows out of the result instead of treating them as 0, because writing 0.00 would look like a price somebody chose. They are not marked as typed either, so the program can probably still price them later.

The status message needs care for the same reason. It currently reports count, which the row context menu takes from the size of the selection when it builds the entry. That remains right for a plain amount. For a percentage I report the number of rows that really received a new price, so three selected rows with one unreadable cell give a count of two. If no cell is readable, the message honestly says zero.

Each changed row also has to be flagged with markRowUnitPriceTyped. Its header says the mark makes the price the operator's own, which overrides pricing page by page. Without the mark, a row priced page by page whose new text equals the average kept in PageByPagePriceRole would still read as the program's price. The consequence is that even +0% turns a program price into an operator price, which matches what confirming a plain amount means.

Two other designs came to mind. One is to extend setSelectedRowsText to take a function per row, but it is a declared member with a fixed signature, and the header is to stay as it is. The other is a separate menu entry for relative changes, which would need work in the menu code. File-local helpers beside askSelectedRowsUnitPrice keep the feature where the answer is interpreted, and the write loop follows the rule in the opening comment: signals blocked, column widths frozen, one recalculation.

The operator also has to discover the new input. I add a second line to the dialog label that shows what +10% does to the clicked row, for example "+10% → 0.55" when that row costs 0.50. It consists only of numbers and symbols, so it reads the same in every interface language and needs no new translation. The translated question above it keeps its source text, and so does the warning. The warning's wording about a valid amount from 0 to 9999 still fits a result that is too high.

Rounding follows format.plain, which writes the currency's decimals. A small percentage on a small price can therefore disappear: 0.10 with +3% is 0.103 and is written as 0.10. I accept that, because the cell shows precisely the price that is charged, and adding hidden precision for batch changes alone would make the displayed price disagree with the amount. It also means that +10% followed by -10% does not restore the starting price, which is normal for percentages anyway.

Tests should pin down the pair 0.50 and 2.00 with +10%, and a cut such as -50% giving 0.25 and 1.00. They should also confirm that 5000 and 6000 with +80% leaves both cells untouched, that 10% without a sign is refused, and that a full-width answer works like its ASCII form. A selection with one unreadable cell should leave that cell alone and report the smaller count. For plain amounts, 9999 must still be accepted and 10000 refused.

@@ -2,7 +2,8 @@
  * Applies one value to every selected row: the colour mode, the binding, the copies or the unit
  * price. Each batch writes with the table's signals blocked and its fit-to-contents columns
  * frozen, then recalculates once. The ask* methods prefill a dialog from the clicked row, validate
- * the answer and write it through setSelectedRowsText.
+ * the answer and write it through setSelectedRowsText. The exception is a unit-price answer such as
+ * +10% or -5%: it changes each selected row from its own price, so the rows get different texts.
  */
 #include "app/main_window.h"
 
@@ -14,12 +15,14 @@
 
 #include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
 
 // The table selects whole rows, so the rows of the selection ranges are the selected rows; asking
 // the selection model for fully selected rows checks every column of every row instead.
@@ -103,6 +106,51 @@
     statusBar()->showMessage(tr("已将 %n 个文件的份数设为 %1", nullptr, count).arg(copies), 3000);
 }
 
+namespace {
+
+// The highest unit price a batch accepts; the lowest is 0.
+constexpr double HighestUnitPrice = 9999;
+
+// The signed percentage of an answer such as "+10%" or "-5%"; nothing for any other text, for a
+// percentage without a sign and for a cut of more than 100%.
+std::optional<double> percentChangeFromText(const QString &text, const MoneyFormat &format)
+{
+    // The compatibility form turns full-width signs and digits into their ASCII characters.
+    QString change = text.normalized(QString::NormalizationForm_KC).trimmed();
+    change.replace(QChar(0x2212), QLatin1Char('-')); // the typographic minus sign
+    const bool raises = change.startsWith(QLatin1Char('+'));
+    const bool cuts = change.startsWith(QLatin1Char('-'));
+    if (!(raises || cuts) || !change.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool parsed = false;
+    const double percent = format.parse(change.mid(1, change.size() - 2).trimmed(), &parsed);
+    if (!parsed || percent < 0 || (cuts && percent > 100))
+        return std::nullopt;
+    return raises ? percent : -percent;
+}
+
+// The new unit-price text of each row, worked out from the row's own price. Rows whose cell holds
+// no number are left out; nothing is returned when any new price is outside the accepted range.
+std::optional<QMap<int, QString>> changedUnitPrices(const QTableWidget *table, const QList<int> &rows,
+                                                    double percent, const MoneyFormat &format)
+{
+    QMap<int, QString> texts;
+    for (int row : rows) {
+        const QTableWidgetItem *item = table->item(row, UnitPriceColumn);
+        bool parsed = false;
+        const double current = item ? format.parse(item->text(), &parsed) : 0.0;
+        if (!parsed)
+            continue;
+        const double price = current * (1 + percent / 100);
+        if (price < 0 || price > HighestUnitPrice)
+            return std::nullopt;
+        texts.insert(row, format.plain(price));
+    }
+    return texts;
+}
+
+} // namespace
+
 void MainWindow::askSelectedRowsUnitPrice(int clickedRow, int count)
 {
     const MoneyFormat format(activeProfile);
@@ -111,20 +159,43 @@
     bool ok = false;
     const QString answer = QInputDialog::getText(
         this, tr("批量设置单价"),
-        tr("将选中的 %n 个文件设置为多少 %1？", nullptr, count).arg(format.currencyCode()), QLineEdit::Normal,
+        // The second line shows, without words to translate, that a percentage is accepted too.
+        tr("将选中的 %n 个文件设置为多少 %1？", nullptr, count).arg(format.currencyCode())
+            + QStringLiteral("\n+10% → %1").arg(format.plain(current * 1.1)),
+        QLineEdit::Normal,
         format.plain(current), &ok);
     if (!ok)
         return;
-    bool parsed = false;
-    const double price = format.parse(answer, &parsed);
-    // An unparseable answer, a negative one or one above 9999 leaves every row unchanged; for
-    // example 10000 is refused and 9999 is accepted.
-    if (!parsed || price < 0 || price > 9999) {
+    const std::optional<double> percent = percentChangeFromText(answer, format);
+    std::optional<QMap<int, QString>> changedTexts;
+    double price = 0;
+    bool valid = false;
+    if (percent) {
+        changedTexts = changedUnitPrices(documentTable, selectedRowsAscending(), *percent, format);
+        valid = changedTexts.has_value();
+    } else {
+        price = format.parse(answer, &valid);
+        valid = valid && price >= 0 && price <= HighestUnitPrice;
+    }
+    // An unparseable answer, or a price below 0 or above 9999 for any row, leaves every row
+    // unchanged; for example 10000 is refused and 9999 is accepted.
+    if (!valid) {
         QMessageBox::warning(this, tr("输入无效"), tr("请输入 0 到 9999 之间的有效金额。"), QMessageBox::Ok);
         return;
     }
-    // The normalised format.plain text is written, not the answer as typed.
-    setSelectedRowsText(UnitPriceColumn, format.plain(price));
-    recalculate();
-    statusBar()->showMessage(tr("已设置 %n 个文件的单价", nullptr, count), 3000);
-}
+    if (percent) {
+        const QSignalBlocker blocker(documentTable);
+        const ColumnResizeFreeze freeze(documentTable);
+        for (auto it = changedTexts->cbegin(); it != changedTexts->cend(); ++it) {
+            documentTable->item(it.key(), UnitPriceColumn)->setText(it.value());
+            markRowUnitPriceTyped(documentTable, it.key());
+        }
+    } else {
+        // The normalised format.plain text is written, not the answer as typed.
+        setSelectedRowsText(UnitPriceColumn, format.plain(price));
+    }
+    recalculate();
+    // A percentage skips the rows without a readable price, so only the changed ones are counted.
+    const int changedCount = percent ? int(changedTexts->size()) : count;
+    statusBar()->showMessage(tr("已设置 %n 个文件的单价", nullptr, changedCount), 3000);
+}
